The camera tests cover screen conversions well, but they leave the viewport side and the matrices thin. ViewportToWorldPoint and ViewportPointToRay are never called, and the projection matrix is compared with the viewport only for one orthographic point. Nothing checks where the near and far planes land, that the view matrix follows the camera's axes and ignores scale, or that a changed field of view, screen size, clip plane or orthographic size shows in the next projection. Please cover these, across the framings where that makes sense, including a camera facing back towards -z and a slanted orthographic one.

Camera answers the same question in three forms: screen pixels, viewport fractions and a pair of matrices. These tests lean almost entirely on the first. The round trip sends a world point through WorldToScreenPoint and back through ScreenToWorldPoint and ScreenPointToRay. If ViewportToWorldPoint or ViewportPointToRay went wrong without affecting the screen functions, no test here would fail.

The matrices are in a weaker position. The orthographic test multiplies projectionMatrix by worldToCameraMatrix for the point (2, 3, 5) and compares x and y with WorldToViewportPoint. That is one camera at the origin with no rotation, and clip z is ignored. Rendering probably relies on these matrices while gameplay code uses the point functions. A disagreement between the two would therefore put labels and picking rays somewhere other than the drawn image.

The parameterised fixture is the natural home for most of this, because its framings already vary position, direction, aspect and projection mode. I prefer that to a separate set of viewport tests with their own cameras, which would repeat the setup and cover fewer directions. The existing loop can also compare the viewport point with the screen point it already has. Multiplying the viewport's x and y by the pixel sizes must give the screen's x and y, and the depth must agree.

Agreement between two functions is not enough when both may share the same helper. The viewport corners therefore also need an independent measure. I take the offset from the camera to the corner's world point and project it onto right, up and forward. The up part must be half of ViewHeightAt, with the matching sign, and the right part must be that times the aspect. The forward part must equal the requested depth. This works for both projection modes, because ViewHeightAt is documented to give a constant for an orthographic camera.

The view matrix gets the same treatment. Its declared contract is x right, y up and z forward, so multiplying it by a world point must give the three dot products with the camera's axes. I include the camera's own position, which must come out as zero, and a point four units behind it, which must give a z of -4. Points behind are safe here because no perspective division takes place.

For the projection matrix I start from viewport spots, send them to the world and push the result through both matrices. After division by w, x and y must map back to the spot. The declared depth range is the OpenGL one, so a point on the near plane must give -1 and a point on the far plane must give 1. Ordinary depths must lie strictly between them. A matrix built for a 0 to 1 depth range would pass the present x and y comparison and fail here.

The orthographic example shows what a hand-computed value adds. The camera has a half height of 10 and a 500 by 1000 screen, so the half width is 5. The point (2, 3, 5) gives 0.4 and 0.3 in clip space and 0.7 and 0.65 in the viewport. Under the present lines, if both paths used a half width of 10, each would give 0.6 for the viewport's x and the comparison would still hold. With 0.4 expected outright, the clip value of 0.2 fails.

In the same test, the depth halfway between the two clip planes must give a clip z of zero. That follows from an orthographic depth being linear. A perspective camera would give a value close to 1 there, since most of its range is spent near the camera.

Remembered values are the other weak spot. The header says the view is kept against the transform's version and the tangent of the half angle against the field of view. The present test moves the camera and its rig but reads only the forward conversion's depth. I add the way back: with the camera at z = 4, the viewport's centre at depth 6 must be the target at z = 10. After the half turn the camera stands at z = -6 facing -z, so depth 8 must give z = -14.

The settings need their own test because they are plain fields with no setter to refresh anything. The point (0, 3, 3) sits on the top edge of a 90 degree view, so its viewport y is 1. At 60 degrees it becomes 0.5 plus 0.5 divided by tan 30°, about 1.36603. Setting 90 again must restore 1, which catches a remembered tangent that is refreshed only once. The screen size is checked the same way: (1, 0, 2) is on the right edge at 500 by 1000 and at 0.625 at 1000 by 500.

Scale is worth a short test because the header promises it is ignored, and a view made by inverting the local-to-world matrix would break that promise quietly. I record a viewport point, scale the camera's transform unevenly and expect the same answer. The columns of the view matrix must also keep unit length. I scale the camera itself rather than a parent, since a parent's scale rightly moves a child and would blur the question.

The new framings have to respect the existing loop, which stops on any point that is not in front. The camera at (6, 4, 60) looking at (0, 1, 10) sees all four points ahead of it, because the nearest of them is at z = 40. The slanted orthographic camera at (-20, 15, -10) looking at (2, 1, 8) also has all four in front. The comment above the list speaks of one orthographic camera, so it has to change as well.

Tolerances need some thought, because these are floats. At coordinates around 60 a float step is about 4e-6, and near the 0.3 near plane the perspective depth changes by roughly 6.7 per unit. An error of 1e-5 in depth then becomes about 7e-5 in clip z, so 1e-3 is comfortable there and still far below any real mistake. The tests with small coordinates and hand-computed answers can keep 1e-4.

I stay away from the x and y of points behind the camera, which the header calls meaningless. For those I pin only the depth, -5 for a point five units behind, and a negative clip w, which is what lets clipping discard them. The expectations come from the contract in Camera's declarations, so a run against the implementation still has to confirm them. Two small helpers, one comparing vectors by component and one applying both matrices, keep the assertions short.

@@ -2,7 +2,8 @@
  * Checks how a Camera maps between world, viewport and screen, and what it answers under odd
  * settings. The parameterised fixture builds one camera per framing in its own Scene, then sends
  * points out with WorldToScreenPoint and back with ScreenToWorldPoint and ScreenPointToRay, so the
- * conversions are tested against each other rather than against stored pixels. The plain tests
+ * conversions are tested against each other rather than against stored pixels. The viewport
+ * functions and the view and projection matrices are held to the same framings. The plain tests
  * start from a camera with the default transform, at the origin facing +z, where depths can be
  * worked out by hand.
  */
@@ -32,6 +33,20 @@
     // case that leaves it out gets a perspective camera.
     float orthographicSize = 0.0f;  // 0: perspective
 };
+
+// Compares component by component, so a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Where the view and projection matrices put a world point, after the division by w: x and y run
+// from -1 to 1 over the screen, z from -1 on the near plane to 1 on the far one.
+glm::vec3 ThroughMatrices(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -64,8 +79,16 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         ASSERT_GT(screen.z, 0.0f) << "in front of the camera";
         EXPECT_TRUE(glm::all(glm::epsilonEqual(camera.ScreenToWorldPoint(screen), world, 1e-3f)));
+        // The viewport point is the same one counted in screens instead of pixels.
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        ExpectNear({viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight(), viewport.z}, screen, 1e-2f,
+                   "viewport in pixels");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, "viewport and back");
 
         const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        const Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "ray direction");
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The dot product is the distance along the ray to the spot nearest the world point. That
         // holds only for a unit direction, which is why the length is checked first.
@@ -87,6 +110,7 @@
     const glm::vec3 centre = camera.WorldToScreenPoint(c.lookAt);
     EXPECT_NEAR(centre.x, c.width * 0.5f, 1e-2f);
     EXPECT_NEAR(centre.y, c.height * 0.5f, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, centre.z}), c.lookAt, 1e-3f, "viewport centre");
     // The target lies on the view axis, so its depth equals its straight distance from the camera.
     // Elsewhere on the screen the two differ.
     EXPECT_NEAR(centre.z, glm::length(c.lookAt - c.position), 1e-3f);
@@ -98,7 +122,64 @@
     EXPECT_NEAR(camera.aspect(), static_cast<float>(c.width) / c.height, 1e-6f);
 }
 
-// Portrait and landscape screens, narrow and wide views, and one orthographic camera. The overhead
+// The viewport's corners go out to the world and come back, and in the world they lie half of
+// ViewHeightAt above or below the view axis, and half of that times the aspect beside it.
+TEST_P(CameraRoundTrip, ViewportCornersSpanTheView) {
+    Camera& camera = MakeCamera();
+    const Transform& t = camera.transform();
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const float depths[] = {1.0f, 10.0f, 50.0f};
+    for (const float depth : depths) {
+        const float height = camera.ViewHeightAt(depth);
+        for (const glm::vec2& corner : corners) {
+            const glm::vec3 world = camera.ViewportToWorldPoint({corner.x, corner.y, depth});
+            ExpectNear(camera.WorldToViewportPoint(world), {corner.x, corner.y, depth}, 1e-3f, "corner and back");
+            // Measured with the transform's axes, so the two conversions cannot be wrong together.
+            const glm::vec3 offset = world - t.position();
+            EXPECT_NEAR(glm::dot(offset, t.right()), (corner.x - 0.5f) * height * camera.aspect(), 1e-3f);
+            EXPECT_NEAR(glm::dot(offset, t.up()), (corner.y - 0.5f) * height, 1e-3f);
+            EXPECT_NEAR(glm::dot(offset, t.forward()), depth, 1e-3f);
+        }
+    }
+}
+
+// View space is x right, y up and z forward, measured from the camera. Points behind it count
+// too, since nothing is divided by the depth yet.
+TEST_P(CameraRoundTrip, ViewMatrixMeasuresAlongTheCameraAxes) {
+    Camera& camera = MakeCamera();
+    const CameraCase& c = GetParam();
+    const Transform& t = camera.transform();
+    const glm::vec3 points[] = {c.position, c.lookAt, {-7.0f, 3.0f, 25.0f}, c.position - t.forward() * 4.0f};
+    for (const glm::vec3& world : points) {
+        const glm::vec3 offset = world - t.position();
+        const glm::vec3 expected{glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward())};
+        ExpectNear(glm::vec3(camera.worldToCameraMatrix() * glm::vec4(world, 1.0f)), expected, 1e-3f, "view space");
+    }
+}
+
+// What is drawn through the matrices lands where the point functions say, and the clip planes
+// are the two ends of the depth range.
+TEST_P(CameraRoundTrip, MatricesAgreeWithTheViewport) {
+    Camera& camera = MakeCamera();
+    const glm::vec2 spots[] = {{0.5f, 0.5f}, {0.1f, 0.8f}, {0.9f, 0.25f}};
+    const float depths[] = {1.0f, 10.0f, 50.0f};
+    for (const glm::vec2& spot : spots) {
+        for (const float depth : depths) {
+            const glm::vec3 clip = ThroughMatrices(camera, camera.ViewportToWorldPoint({spot.x, spot.y, depth}));
+            EXPECT_NEAR(clip.x * 0.5f + 0.5f, spot.x, 1e-3f);
+            EXPECT_NEAR(clip.y * 0.5f + 0.5f, spot.y, 1e-3f);
+            EXPECT_GT(clip.z, -1.0f);
+            EXPECT_LT(clip.z, 1.0f);
+        }
+        const glm::vec3 onNear = camera.ViewportToWorldPoint({spot.x, spot.y, camera.nearClipPlane});
+        const glm::vec3 onFar = camera.ViewportToWorldPoint({spot.x, spot.y, camera.farClipPlane});
+        EXPECT_NEAR(ThroughMatrices(camera, onNear).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(ThroughMatrices(camera, onFar).z, 1.0f, 1e-3f);
+    }
+}
+
+// Portrait and landscape screens, narrow and wide views, a camera that looks back towards -z, and
+// two orthographic ones, one from overhead and one at a slant. The overhead
 // camera aims 0.01 units off the vertical, so its view direction is never exactly parallel to the
 // world's up axis, where right and up would be undefined. The lambda turns each case's name into
 // the test's suffix, so names must be unique and alphanumeric.
@@ -106,7 +187,9 @@
                          ::testing::Values(CameraCase{"runner", {0, 6.5f, -8.2f}, {0, 2.8f, 0}, 60, 540, 960},
                                            CameraCase{"level", {1, 2, -5}, {1, 2, 10}, 45, 960, 540},
                                            CameraCase{"narrow", {-4, 10, 3}, {0, 0, 20}, 20, 320, 480},
-                                           CameraCase{"overhead", {3, 50, 20}, {3, 0, 20.01f}, 60, 400, 1200, 30}),
+                                           CameraCase{"backward", {6, 4, 60}, {0, 1, 10}, 75, 1280, 720},
+                                           CameraCase{"overhead", {3, 50, 20}, {3, 0, 20.01f}, 60, 400, 1200, 30},
+                                           CameraCase{"slanted", {-20, 15, -10}, {2, 1, 8}, 60, 1024, 768, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Orthographic: the screen point does not depend on the depth, the projection matrix puts points
@@ -128,10 +211,15 @@
     // Clip space runs from -1 to 1 and the viewport from 0 to 1, hence the half and the offset
     // below. The half width is 10 * 0.5 = 5, so x = 2 gives 0.4 in clip space and 0.7 in the
     // viewport.
-    const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(2, 3, 5, 1);
+    const glm::vec3 clip = ThroughMatrices(camera, {2, 3, 5});
     const glm::vec3 viewport = camera.WorldToViewportPoint({2, 3, 5});
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
+    EXPECT_NEAR(clip.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(clip.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-5f);
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-5f);
+    // Depth is linear without perspective: halfway between the clip planes is the middle of -1..1.
+    const float halfway = (camera.nearClipPlane + camera.farClipPlane) * 0.5f;
+    EXPECT_NEAR(ThroughMatrices(camera, {0, 0, halfway}).z, 0.0f, 1e-4f);
     // Orthographic rays are parallel, so two far corners of the screen must share one direction
     // exactly; only their origins differ.
     EXPECT_EQ(camera.ScreenPointToRay({10, 900}).direction, camera.ScreenPointToRay({490, 20}).direction);
@@ -142,6 +230,10 @@
     GameObject& o = scene.CreateGameObject("Camera");
     Camera& camera = o.AddComponent<Camera>();
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -5}).z, -5.0f, 1e-4f);
+    // The matrices mark such a point with a negative w, by which clipping discards it.
+    const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(0, 0, -5, 1);
+    EXPECT_LT(clip.w, 0.0f);
     // A point on the camera's own plane must not divide by zero.
     const glm::vec3 onPlane = camera.WorldToViewportPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
@@ -160,12 +252,66 @@
     // Moving the rig to -2 then puts the camera at z = 2, which gives 8.
     o.transform().SetLocalPosition({0, 0, 4});
     EXPECT_NEAR(camera.WorldToViewportPoint(target).z, 6.0f, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 6.0f}), target, 1e-4f, "camera moved");
     rig.transform().SetPosition({0, 0, -2});
     EXPECT_NEAR(camera.WorldToViewportPoint(target).z, 8.0f, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 8.0f}), target, 1e-4f, "rig moved");
     // A half turn about y swings the camera's local offset of 4 to the other side of the rig, to z
     // = -6, facing -z. The target is then 16 units behind it.
     rig.transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     EXPECT_LT(camera.WorldToViewportPoint(target).z, 0.0f);
+    // Eight units ahead of z = -6, facing -z, is z = -14.
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 8.0f}), {0, 0, -14}, 1e-4f, "rig turned");
+}
+
+// The settings are plain fields that announce no change, so a value remembered from an earlier
+// projection must not outlive them.
+TEST(Camera, ProjectionsFollowTheSettings) {
+    Scene scene;
+    Camera& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    // 45° above the axis is the top edge of a 90° view. At 60° the point lies outside, at
+    // 0.5 + 0.5 / tan(30°).
+    const glm::vec3 above{0, 3, 3};
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(above).y, 1.0f, 1e-4f);
+    camera.fieldOfView = 60.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(above).y, 1.36603f, 1e-4f);
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(above).y, 1.0f, 1e-4f);
+    // The half height at depth 2 is 2, so the half width is 1 on the tall screen and 4 on the
+    // wide one. The height does not depend on the screen.
+    const glm::vec3 beside{1, 0, 2};
+    camera.SetScreenSize(500, 1000);
+    EXPECT_NEAR(camera.WorldToViewportPoint(beside).x, 1.0f, 1e-4f);
+    camera.SetScreenSize(1000, 500);
+    EXPECT_NEAR(camera.WorldToViewportPoint(beside).x, 0.625f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(above).y, 1.0f, 1e-4f);
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 20.0f;
+    ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f}).origin, {0, 0, 2}, 1e-4f, "near plane moved");
+    EXPECT_NEAR(ThroughMatrices(camera, {0, 0, 2}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ThroughMatrices(camera, {0, 0, 20}).z, 1.0f, 1e-4f);
+    camera.orthographic = true;
+    camera.orthographicSize = 6.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(above).y, 0.75f, 1e-4f);
+    camera.orthographicSize = 3.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(above).y, 1.0f, 1e-4f);
+}
+
+TEST(Camera, ScaleDoesNotReachTheView) {
+    Scene scene;
+    GameObject& o = scene.CreateGameObject("Camera");
+    o.transform().SetPosition({1, 2, -4});
+    o.transform().LookAt({0, 1, 6});
+    Camera& camera = o.AddComponent<Camera>();
+    const glm::vec3 world{2, 3, 5};
+    const glm::vec3 before = camera.WorldToViewportPoint(world);
+    o.transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+    ExpectNear(camera.WorldToViewportPoint(world), before, 1e-4f, "scaled camera");
+    ExpectNear(camera.ViewportToWorldPoint(before), world, 1e-3f, "scaled camera and back");
+    // A view that only turns and moves keeps every axis at unit length.
+    const glm::mat4 view = camera.worldToCameraMatrix();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(glm::length(glm::vec3(view[c])), 1.0f, 1e-5f);
 }
 
 TEST(Camera, BadSettingsStillGiveAUsableProjection) {
